With --loop, or in a screensaver's window, the next play starts as soon as the previous one has ended, so the last screen is never left standing. Add a --pause=SECONDS option that keeps it on view for a whole number of seconds, 0 to 3600, before the show starts over. The option implies --loop, and any other value is refused as a bad command line. A key pressed during the pause ends the loops promptly with status 0. A closed window or a signal ends them with its own status. The help should describe all this. Runs without --pause play as before.

`PlayShows` is an endless `for` loop. Each pass builds a machine, runs the card on it, holds the screen if the run ended in error, and then either returns or goes round again. When `loop` is true and `hosts::PlayAgain` agrees, nothing stands between the end of one play and the construction of the next machine. Whatever the finished play left on its screen is therefore replaced as soon as the new machine starts to show something.

For a greeting card left running in a room or in a screensaver's window, that is an abrupt seam. The only choices today are a single play or plays back to back. The natural knob is a length of time between plays, so I add `--pause=SECONDS` beside `--loop`.

The wait belongs at the bottom of the loop body, after `PlayAgain` has said yes and before the pass ends. At that point the finished machine still exists, so its video state is there for the host to present, and its keyboard buffer is there to receive keys. If I waited at the top of the next pass instead, the old machine would already be destroyed and there would be no screen to keep on view. Nor should a play that ends the loops be followed by a wait, and placing the pause after the existing `return code` guarantees that.

For the waiting itself I use the host's `Sleep`, which takes the machine and lets in host events while time passes. A plain thread sleep would leave the window unresponsive and ignore a close or a signal until it was over. `HoldScreen` is no substitute, because it waits for a key or another end and has no time limit.

`Sleep` is documented to return early once an end is requested, but it makes no such promise for a key. One call for the whole pause could leave a viewer pressing keys for an hour without effect. I therefore sleep in steps of 50 ms and look at the machine after each one. A key then ends the pause within about one step, and a wake-up every 50 ms costs little.

The question after each step is the one `PlayAgain` already answers: was an end requested, does a key wait in the buffer, did the run end in error? I call it with code 0, because the pause is reached only after a play that returned 0. That keeps the rule for ending a loop in one place. When it says no, the status is `requested_end()` if there is one, and 0 otherwise, so a key gives 0 and a signal gives the status the host requested for it.

That status matters because `code` from the finished play would be wrong here. Suppose SIGTERM arrives two seconds into a pause: the last play returned 0, yet the help promises 143 when SIGTERM ends the loops. Returning the requested code keeps that promise. The help sentence that calls the result the status of the last play has to widen, though, since the end may now come after that play.

Take `yulecard --pause=5`. Today there is no such entry in `OwnOptions`, so the parser probably rejects it as an unknown option. With the new lines `pause_seconds` holds 5, `loop` becomes true, and after each clean play the helper counts 5000 ms down in 100 steps of 50 ms before the next machine is built. Plain `--loop` leaves `pause_seconds` unset, so `value_or(0)` passes 0, the `while` body never runs, and the next play starts at once as it does now.

A pause without looping has no meaning, so I have to choose between refusing it and letting it imply `--loop`. `--window-id` and `--root` already imply `--loop`, so I follow them. `Options::loop` is documented as holding only what `--loop` itself asked for, so I leave that field alone and let `main` derive the looping from `pause_seconds.has_value()`, next to the foreign window. The comment on the field then names both sources.

I keep the value as an optional because 0 is a legitimate answer. A script that computes its pause may well pass 0, and `--pause=0` then means looping with no wait. With a bare integer defaulting to 0, `main` could not tell that case from an absent option.

Parsing is strict: digits only, at least one of them, and a result of at most 3600. The bound is checked after every digit, so a long run of digits is refused before the 32-bit value can wrap. For `40000` the running value is 4, 40, 400, then 4000, which is over the limit, and the text is refused there. An empty value, `-5`, `1.5` and `10s` fail as well. The refusal for `abc` reads `--pause: 'abc' is no number of seconds from 0 to 3600`, in the shape of the `--window-id` message, and goes out through the same return value.

The hour limit is a judgement, but it gives the help and the message a definite range, and 3,600,000 ms fits easily into the 32-bit argument of `Sleep`. If the option is given twice, the later value replaces the earlier one, as happens with `--window-id`. The comment above `TakeOwnOption` says that `value` is read only for `--window-id`, so it needs correcting too.

In a foreign window the keys never reach the program, so there only a signal, or the host's own request for an end, cuts the pause short. That fits the existing rule that the screensaver owns the input. Two points still have to be checked by eye. One is what the exit chain leaves on the screen after a clean play, because that is what the pause shows. The other is that `Sleep` presents it, which it probably does, since it is the host's ordinary wait.

Tests should pin down the accepted edges 0 and 3600, and the refusal with status 2 of 3601, an empty value and a value with a trailing letter. They should also check that `--pause` alone loops, that a key during the pause returns 0 well before the full time, and that SIGTERM during it returns 143. A run with plain `--loop` should still go straight from one play to the next. If the manual page lists the options separately, it will need the same paragraph, which I would check afterwards.

@@ -1,4 +1,6 @@
 // yulecard: plays the holiday greeting show in a window.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,14 +29,25 @@
 constexpr int kLoop = 0x2001;
 constexpr int kWindowId = 0x2002;
 constexpr int kRoot = 0x2003;
+constexpr int kPause = 0x2004;
+
+// The longest pause --pause takes, an hour; the help names it too. In milliseconds it still fits
+// the 32 bits that the host's `Sleep` takes.
+constexpr std::uint32_t kMaxPauseSeconds = 3600;
+// A pause is slept in steps of this length, because `Sleep` promises an early return only for a
+// requested end, not for a key.
+constexpr std::uint32_t kPauseStepMs = 50;
 
 // Filled in by `TakeOwnOption` while the command line is read, completed by `ChooseRootWindow`
 // once it has all been read, and only then used by `main`.
 struct Options {
   hosts::WindowChoice window;
-  // Holds only what --loop itself asked for; `main` adds the looping that a foreign window
-  // implies.
+  // Holds only what --loop itself asked for; `main` adds the looping that a foreign window or
+  // --pause implies.
   bool loop = false;
+  // The time between one play and the next; unset without --pause. An optional, because
+  // --pause=0 is a valid choice that still implies the looping.
+  std::optional<std::uint32_t> pause_seconds;
   // Kept apart from `window.foreign`, which --window-id sets too: only --root may look at
   // XSCREENSAVER_WINDOW.
   bool root = false;
@@ -45,6 +58,7 @@
 std::vector<struct option> OwnOptions() {
   return {{"fullscreen", no_argument, nullptr, kFullscreen},
           {"loop", no_argument, nullptr, kLoop},
+          {"pause", required_argument, nullptr, kPause},
           {"window-id", required_argument, nullptr, kWindowId},
           {"root", no_argument, nullptr, kRoot}};
 }
@@ -54,6 +68,9 @@
   return "      --fullscreen       start full screen\n"
          "      --loop             play the show again and again, each time from a new\n"
          "                         power-on; a key during the lights ends it all\n"
+         "      --pause=SECONDS    keep the last screen on view for SECONDS (0 to 3600)\n"
+         "                         before the next play; a key meanwhile ends it all;\n"
+         "                         implies --loop\n"
          "      --window-id=ID     draw into the X11 window ID (decimal, or hexadecimal\n"
          "                         after 0x), made by a screensaver; implies --loop\n"
          "      --root             draw into the window in XSCREENSAVER_WINDOW, or the\n"
@@ -63,9 +80,23 @@
          "                         nothing)\n";
 }
 
+// A pause as --pause takes it: decimal digits alone, from 0 to `kMaxPauseSeconds`; nothing for
+// anything else, a sign, a fraction or a unit included.
+std::optional<std::uint32_t> ParsePauseSeconds(const char* text) {
+  if (!*text) return std::nullopt;
+  std::uint32_t seconds = 0;
+  for (const char* digit = text; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return std::nullopt;
+    seconds = seconds * 10 + static_cast<std::uint32_t>(*digit - '0');
+    // Checked at every digit, so that a long number is refused before it can wrap around.
+    if (seconds > kMaxPauseSeconds) return std::nullopt;
+  }
+  return seconds;
+}
+
 // Returns an empty string when the option is accepted, otherwise the message that refuses it.
-// `value` is read only for --window-id, which is declared with a required argument; the other
-// options take none.
+// `value` is read only for --pause and --window-id, which are declared with a required argument;
+// the other options take none.
 std::string TakeOwnOption(Options& options, int code, const char* value) {
   switch (code) {
     case kFullscreen:
@@ -73,6 +104,14 @@
       break;
     case kLoop:
       options.loop = true;
+      break;
+    case kPause:
+      // Stored before it is checked, so the later of two --pause options counts.
+      options.pause_seconds = ParsePauseSeconds(value);
+      if (!options.pause_seconds) {
+        return std::string("--pause: '") + value + "' is no number of seconds from 0 to " +
+               std::to_string(kMaxPauseSeconds);
+      }
       break;
     case kWindowId:
       // The result is stored before it is checked, so when --window-id is given twice the later
@@ -152,7 +191,7 @@
          "\n"
          "Keys:\n"
          "  any key                ends the show during the lights (a key pressed\n"
-         "                         earlier waits for them)\n"
+         "                         earlier waits for them) or during a --pause\n"
          "  F11, Alt+Enter         full screen on and off\n"
          "  closing the window     ends the show at once\n"
          "  in a screensaver's window (--window-id, --root) no key does anything: the\n"
@@ -177,14 +216,31 @@
          "  128+N    ended by signal N, one that ends a process (130 SIGINT,\n"
          "           143 SIGTERM, 129 SIGHUP)\n"
          "  255      Ctrl+C or Ctrl+Break at a prompt\n"
-         "  With --loop, the status of the last play: 0 when a key or the window's\n"
-         "  close ended the loops, 143 when SIGTERM did.\n";
+         "  With --loop, the status of the last play, or of what ended the pause\n"
+         "  after it: 0 when a key or the window's close ended the loops, 143 when\n"
+         "  SIGTERM did.\n";
+}
+
+// Lets the time between two plays pass with the finished play's `machine` still in the window.
+// Returns nothing when the next play is to start, otherwise the status that ends the loops.
+std::optional<int> PauseBetweenPlays(hosts::SdlHost& host, platform::Machine& machine,
+                                     std::uint32_t seconds) {
+  std::uint32_t left_ms = seconds * 1000;
+  while (left_ms > 0) {
+    const std::uint32_t step_ms = std::min(left_ms, kPauseStepMs);
+    host.Sleep(machine, step_ms);
+    left_ms -= step_ms;
+    // The same rule as at the end of a play, which was a clean one (code 0) or there would be no
+    // pause. A closed window or a signal brings its own status; a key alone ends with 0.
+    if (!hosts::PlayAgain(machine, 0)) return machine.requested_end().value_or(0);
+  }
+  return std::nullopt;
 }
 
 // Each play on a new PC, powered on afresh, so that every loop is the whole
-// show from its first instant.
+// show from its first instant. `pause_seconds` pass between two plays.
 int PlayShows(hosts::SdlHost& host, const hosts::StartPlace& place, const show::Card& card,
-              bool loop) {
+              bool loop, std::uint32_t pause_seconds) {
   for (;;) {
     // Made inside the loop, so each pass destroys its machine before the next is built, while the
     // host and its window carry on.
@@ -193,9 +249,12 @@
     // Has to come before the machine goes out of scope, since the held screen is redrawn from its
     // video state.
     if (machine->runtime.ended_in_error) host.HoldScreen(*machine);
-    // Without `loop`, `PlayAgain` is not asked at all. The status returned is that of the latest
-    // play.
+    // Without `loop`, `PlayAgain` is not asked at all. The status returned here is that of the
+    // latest play.
     if (!loop || !hosts::PlayAgain(*machine, code)) return code;
+    // Has to come before the machine goes out of scope too: its screen stays on view, and its
+    // keyboard takes the key that ends the pause.
+    if (const auto end = PauseBetweenPlays(host, *machine, pause_seconds)) return *end;
   }
 }
 
@@ -219,7 +278,9 @@
     return 2;
   }
   // A screensaver's window shows the show until the screensaver ends it.
-  const bool loop = options.loop || options.window.foreign;
+  // A pause stands between two plays, so asking for one asks for the loop as well.
+  const bool loop =
+      options.loop || options.window.foreign || options.pause_seconds.has_value();
   const hosts::StartPlace place = hosts::ChooseStartPlace(common.dir);
   // Refused words stop the show before its window opens, as a bad command line does.
   std::string refusal;
@@ -246,7 +307,7 @@
 
   try {
     // `card` is known to hold a value here, and it outlives every play that refers to it.
-    return PlayShows(host, place, *card, loop);
+    return PlayShows(host, place, *card, loop, options.pause_seconds.value_or(0));
   } catch (const std::bad_alloc&) {
     // Unwound, so the window closes as the host goes.
     std::fputs("yulecard: out of memory while playing the show\n", stderr);
